The robustness tests treat a song's cues as two files, the frames and the captions. The program also keeps precise cue times in a third file, which belongs to the same save. None of the fault cases give a cue a precise time, so a save that lost the times or left them beside old frames would pass. Please cover the times when a file-size limit is hit, when the music folder is read-only and when the default times file is blocked. Also cover cue files with more lines than a list can hold.

The cue store keeps a song's cues in up to three files that share one base name: frames in the file ending in 1, captions in the one ending in 2, and precise times in the one ending in 3. The store's contract says that the times go out in the same commit as the other two. So the promise to the user is about the whole set: after a fault, either all of it is new or all of it is old.

The present size-limit case checks only part of that promise. `kClosedFiles` names `track-001.mp3.krk1` and `track-001.mp3.krk2`, and `cuesFit` asks only whether those two would fit. The loop in `saveAndClose` appends 200 frames and 200 captions directly to the lists, and nothing there fills `cueTimes`. No times file is ever due, so the case cannot notice a times file that is written outside the commit.

The first need is therefore cues that really carry a time. I could append texts to `cueTimes` by hand, but then the test would fix the text form of a time itself. `shiftAllCues` is the better source, because its contract is that every cue with a readable frame gets a precise time, and the frame becomes the whole second that goes with it. A shift of 25 hundredths moves frame 7 to 7.25 seconds, which is still shown as second 7, so the frames file should keep its content. I put this in a small helper, `addTimedCues`, because `saveAndClose` and a new case both need it.

For the file names I split the cue files out as `kCueFiles` and build `kClosedFiles` from that list plus the three others. The fit rule can then loop over the set instead of naming each member. I leave the earlier run without a times file. That is the state of cues that have never had precise times, and it avoids inventing content for a file whose exact format belongs to the store. In that state "old" means that the file is absent, which `contents` already reports as "missing".

This has one consequence for the directory listing. Today the listing must equal `kClosedFiles` at every limit. With the third file in the list, that holds only when the cue set fits. When it does not fit, the earlier run's state has no times file, so the expected names leave it out. The check stays as strict as before, because a times file that appears without its frames and captions is now a failure.

A limit of 2000 bytes shows the gain. The new frames alone take about 890 bytes, while the 200 captions take at least 4890. Under the present lines the case expects old frames and old captions and says nothing about times. Under the new lines the times file must be absent as well, although it would probably fit in 2000 bytes by itself. At 5000 bytes the set should fit, and then all three files must match what the unlimited run wrote.

The fixed limits only land near the interesting sizes by luck, so I also derive limits from the unlimited run: for each cue file, its exact size and one byte less. At the exact size of the largest file the whole set must be new, and one byte below it must be old. Before that, the case asserts that the unlimited run wrote a times file at all and that no cue file is empty. Otherwise the subtraction would be meaningless, and the case could pass without testing any times.

The case about stamped cues that cannot be saved needs the same sharpening. It compares the frames and captions in memory after each failed save, but a store that dropped the times from the lists would go unnoticed. I shift the cues before the lists are recorded, check that every cue has a time, and compare `cueTimes` after each selection. The frames and captions are recorded after the shift, so the existing comparison keeps its meaning.

Comparing bytes does not show that the surviving files are still usable together. A new case therefore covers three runs. The first saves five timed cues. The second loads them, adds 100 more and saves under a limit of 64 bytes in a child process, where the captions cannot fit. The third loads the base again and must find the first run's frames, captions and times. The second run's save must report failure, and its lists must still hold all 105 cues. The child process matters here because a lowered limit would otherwise stay in force for the rest of the test program.

In the read-only music folder the cue files are supposed to be saved, since only the lyrics file beside the song is refused. The present lines check the two frames files and nothing about times. With a shift after each Add, the frame stays "0", because 0.25 seconds is still second 0, so the existing checks for `0\r\n` hold. I record the one time of each entry and load both bases in a later run to compare. Loading back is better than checking that a file exists, because it shows that the refused lyrics file did not cost the user the precise time.

The table of obstacles at start-up has rows for the default frames file and the default captions file, but none for the default times file. I add it both as a directory and as an unreadable file. The expectation follows the neighbouring rows: no Welcome, two tracks, a completed close and an unchanged directory. I do not assert whether the default cues load without their times, because that is the store's decision and would need checking there. The content I give the file is irrelevant, since nothing in that case edits the cues.

The last gap concerns size in the other direction. A playlist of 100000 lines is covered, but cue files have the same 16-bit limit on entries, and exceeding it is riskier for them. If the program loaded the first 32767 lines and later saved them, the remaining lines would be lost. The store's contract is that such a load fails, keeps what it read so far and makes the lists read-only.

The new case uses 40000 lines, once as frames and once as captions. With too many frames, 32767 frames are kept and no captions are read, because the load ends at the first file that fails. With one frame and too many captions, the lists hold 1 frame and 32767 captions. In both variants Add and Remove must change nothing and must leave a message, the cues must count as unchanged, and a close must leave both files byte for byte as they were.

I considered a variant in which the times file of the entry being saved is a directory. The commit should refuse it, but how the store tests its third target probably depends on details I would have to check first, so I do not pin it down here. The cases I add rest on documented behaviour of the cue store and the lyric commands. They all serve one purpose, which is that cues survive outside faults as a whole, with their times.

@@ -109,6 +109,16 @@
 
 using Program = test::HeadlessProgram;
 
+// Appends count cues, one a second, and moves all cues a quarter of a second
+// later: every cue then has a precise time, and its frame stays the same.
+void addTimedCues(Program& p, int count) {
+  for (int i = 0; i < count; ++i) {
+    p.s().cueFrames.append(QString::number(i));
+    p.s().cueCaptions.append(QStringLiteral("caption line number %1").arg(i));
+  }
+  p.core.lyrics().shiftAllCues(25);
+}
+
 QByteArray noise(qsizetype size, unsigned seed) {
   std::mt19937 gen(seed);
   QByteArray bytes(size, Qt::Uninitialized);
@@ -120,9 +130,11 @@
 // A file-size limit (as a full disk) while a playlist is saved and the close
 // writes lastdir.ini, lastfile.ini and the cue files.
 
-const QStringList kClosedFiles = {"list.ply", "lastdir.ini", "lastfile.ini", "track-001.mp3.krk1",
-                                  "track-001.mp3.krk2"};
-
+// Frames, captions and precise times: one set, saved in one commit.
+const QStringList kCueFiles = {"track-001.mp3.krk1", "track-001.mp3.krk2", "track-001.mp3.krk3"};
+const QStringList kClosedFiles = QStringList{"list.ply", "lastdir.ini", "lastfile.ini"} + kCueFiles;
+
+// The earlier run's cues had no precise times, so it left no times file.
 void writeEarlierRun(const TempDir& wd) {
   writeBytes(wd.file("list.ply"), "/old/x.mp3\r\n");
   writeBytes(wd.file("lastdir.ini"), "/old/lists/\r\n");
@@ -143,10 +155,7 @@
   }
   p.s().selectedTrack.set(1);
   p.s().karaokeMode = true;
-  for (int i = 0; i < 200; ++i) {
-    p.s().cueFrames.append(QString::number(i));
-    p.s().cueCaptions.append(QStringLiteral("caption line number %1").arg(i));
-  }
+  addTimedCues(p, 200);
   p.s().lastPlaylistDir = QStringLiteral("/media/lists/");
   p.s().lastPlaylistFile = QStringLiteral("new-list.ply");
 
@@ -178,9 +187,19 @@
   const qint64 playlistSize = fresh["list.ply"].size();
   ASSERT_GT(playlistSize, 10000);
 
+  ASSERT_NE(fresh["track-001.mp3.krk3"], QByteArray("missing")) << "the cues have precise times";
+
   // Limits at 0, 1, around the smallest file (lastfile.ini: 14 bytes), around
-  // the cue files and below the playlist.
-  for (const rlim_t limit : {0, 1, 13, 14, 100, 2000, 5000, 10000}) {
+  // the cue files and below the playlist; then, for each cue file, one byte
+  // too few and just enough.
+  QList<rlim_t> limits = {0, 1, 13, 14, 100, 2000, 5000, 10000};
+  for (const QString& name : kCueFiles) {
+    const qsizetype size = fresh[name].size();
+    ASSERT_GT(size, 0) << name.toStdString();
+    limits.append(rlim_t(size - 1));
+    limits.append(rlim_t(size));
+  }
+  for (const rlim_t limit : limits) {
     SCOPED_TRACE(limit);
     TempDir wd(true);
     writeEarlierRun(wd);
@@ -193,20 +212,64 @@
               }),
               "");
     const auto now = contents(wd);
-    // The two cue files are one pair: both new or both old, never new frames
-    // beside old captions.
-    const bool cuesFit = fresh["track-001.mp3.krk1"].size() <= qsizetype(limit) &&
-                         fresh["track-001.mp3.krk2"].size() <= qsizetype(limit);
+    // The cue files are one set: all new or all old, never new frames beside
+    // old captions, nor new times beside old frames.
+    bool cuesFit = true;
+    for (const QString& name : kCueFiles) cuesFit = cuesFit && fresh[name].size() <= qsizetype(limit);
     for (const QString& name : kClosedFiles) {
       const bool fits = name.contains(".krk") ? cuesFit : fresh[name].size() <= qsizetype(limit);
       EXPECT_EQ(now.at(name), fits ? fresh[name] : old.at(name)) << name.toStdString();
     }
-    // No temporary file is left behind.
+    // No temporary file is left behind, and no times file beside the earlier
+    // run's cues, which had none.
     QStringList names = kClosedFiles;
+    if (!cuesFit) names.removeAll(QStringLiteral("track-001.mp3.krk3"));
     names.sort();
     EXPECT_EQ(QDir(wd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
               names);
   }
+}
+
+// One run saves cues with precise times, the next adds more and meets a full
+// disk: the run after that finds the first run's cues, times included.
+TEST(FileSizeLimit, ALaterRunFindsTheCuesOfTheLastWholeSave) {
+  TempDir wd(true);
+  QStringList frames, captions, times;
+  {
+    Program p;
+    EXPECT_FALSE(p.core.cues().loadCues("song.krk"));  // no files yet: empty lists, owned by song.krk
+    addTimedCues(p, 5);
+    ASSERT_TRUE(p.core.cues().saveChanges());
+    frames = p.s().cueFrames.items();
+    captions = p.s().cueCaptions.items();
+    times = p.s().cueTimes.items();
+  }
+  ASSERT_EQ(times.size(), 5);
+  ASSERT_FALSE(times.contains(QString())) << "every cue has a precise time";
+  const QStringList before = snapshotDir(wd.path());
+
+  EXPECT_EQ(inChild([&]() -> std::string {
+              Program p;
+              if (!p.core.cues().loadCues("song.krk")) return "the saved cues did not load";
+              addTimedCues(p, 100);
+              ::signal(SIGXFSZ, SIG_IGN);
+              rlimit lim{64, 64};  // far below the 105 captions
+              ::setrlimit(RLIMIT_FSIZE, &lim);
+              if (p.core.cues().saveChanges()) return "the save reported success";
+              if (!p.core.cues().hasUnsavedChanges()) return "the cues count as saved";
+              if (p.s().cueFrames.size() != 105 || p.s().cueCaptions.size() != 105 ||
+                  p.s().cueTimes.size() != 105)
+                return "the lists lost cues";
+              return {};
+            }),
+            "");
+  EXPECT_EQ(snapshotDir(wd.path()), before);
+
+  Program later;
+  ASSERT_TRUE(later.core.cues().loadCues("song.krk"));
+  EXPECT_EQ(later.s().cueFrames.items(), frames);
+  EXPECT_EQ(later.s().cueCaptions.items(), captions);
+  EXPECT_EQ(later.s().cueTimes.items(), times);
 }
 
 // Stamped cues meet a full disk when the next entry's cues are to replace
@@ -232,8 +295,12 @@
                 p.s().frameText = QString::number(10 + i);
                 p.core.lyrics().addCue();
               }
+              p.core.lyrics().shiftAllCues(25);  // gives every cue a precise time
               const QStringList frames = p.s().cueFrames.items();
               const QStringList captions = p.s().cueCaptions.items();
+              const QStringList times = p.s().cueTimes.items();
+              check(times.size() == frames.size() && !times.contains(QString()),
+                    "every cue has a precise time");
 
               ::signal(SIGXFSZ, SIG_IGN);
               rlimit lim{64, 64};  // the old files fit, the new ones do not
@@ -245,6 +312,7 @@
                 check(p.engine.count("play()") == 1, "the new entry plays");
                 check(p.s().cueFrames.items() == frames && p.s().cueCaptions.items() == captions,
                       "the lists keep the stamped cues");
+                check(p.s().cueTimes.items() == times, "the cues keep their precise times");
                 check(p.s().cueBase == "a.mp3.krk", "the cues still belong to a.mp3");
                 check(p.core.cues().hasUnsavedChanges(), "the cues are still unsaved");
                 check(p.prompt.informed == 0, "no box stops the player");
@@ -314,13 +382,24 @@
     addTrack(p.s(), "b.mp3", music.slashed());
     p.s().clickToPlay = false;
     p.s().karaokeMode = true;
+    std::map<int, QStringList> stamped;
     for (int entry : {0, 1}) {
       p.s().selectedTrack.set(entry);
       p.core.lyrics().addCue();
+      p.core.lyrics().shiftAllCues(25);  // a precise time; the frame stays 0
+      stamped[entry] = p.s().cueTimes.items();
+      EXPECT_EQ(stamped[entry].size(), 1);
+      EXPECT_FALSE(stamped[entry].contains(QString()));
     }
     EXPECT_TRUE(p.closeCompletes());
     EXPECT_EQ(readBytes(wd.file("a.mp3.krk1")), "0\r\n");
     EXPECT_EQ(readBytes(wd.file("b.mp3.krk1")), "0\r\n");
+    // A later run finds the precise times too.
+    for (int entry : {0, 1}) {
+      Program later;
+      EXPECT_TRUE(later.core.cues().loadCues(entry == 0 ? "a.mp3.krk" : "b.mp3.krk"));
+      EXPECT_EQ(later.s().cueTimes.items(), stamped[entry]);
+    }
     EXPECT_EQ(p.prompt.informed, 0);
     EXPECT_TRUE(p.s().playerMessage.get().contains(music.file("a.lrc"))) << p.s().playerMessage.get().toStdString();
   }
@@ -357,6 +436,7 @@
       {"lists/list.ply", Obstacle::Directory, false, 0}, {"lists/list.ply", Obstacle::Unreadable, false, 0},
       {"lists", Obstacle::Unreadable, false, 0},       {"DEFAULT.KRK1", Obstacle::Directory, false, 2},
       {"DEFAULT.KRK2", Obstacle::Unreadable, false, 2},
+      {"DEFAULT.KRK3", Obstacle::Directory, false, 2}, {"DEFAULT.KRK3", Obstacle::Unreadable, false, 2},
   };
   bool bitsHold;
   {
@@ -374,6 +454,7 @@
     writeBytes(wd.file("lists/list.ply"), "/m/a.mp3\r\n/m/b.mp3\r\n");
     writeBytes(wd.file("DEFAULT.KRK1"), "3\r\n");
     writeBytes(wd.file("DEFAULT.KRK2"), "three\r\n");
+    writeBytes(wd.file("DEFAULT.KRK3"), "300\r\n");
     if (c.kind == Obstacle::Directory) place(wd.file(c.name), c.kind);
     const QStringList before = snapshotDir(wd.path());
     if (c.kind == Obstacle::Unreadable) place(wd.file(c.name), c.kind);
@@ -477,6 +558,43 @@
   EXPECT_EQ(s.windowTitle.get(), "Tunorama - big.ply");
 }
 
+// Cue files with more lines than a list can address: what fits is shown, but
+// the lists are read-only, since a save would drop the lines never read.
+TEST(HugeInputs, CueFilesOf40000LinesAreShownReadOnlyAndKept) {
+  QByteArray many;
+  for (int i = 0; i < 40000; ++i) many += QByteArray::number(i) + "\r\n";
+  struct Case {
+    const char* what;
+    QByteArray frames, captions;  // the two files
+    int framesRead, captionsRead;
+  };
+  const Case cases[] = {{"too many frames", many, "one\r\n", kMaxEntries, 0},
+                        {"too many captions", "1\r\n", many, 1, kMaxEntries}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir wd(true);
+    ASSERT_TRUE(writeBytes(wd.file("x.krk1"), c.frames));
+    ASSERT_TRUE(writeBytes(wd.file("x.krk2"), c.captions));
+    Program p;
+    EXPECT_FALSE(p.core.cues().loadCues("x.krk"));
+    EXPECT_EQ(p.s().cueFrames.size(), c.framesRead);
+    EXPECT_EQ(p.s().cueCaptions.size(), c.captionsRead);
+    EXPECT_FALSE(p.s().cueEditBlock.isEmpty());
+    // Add and Remove change nothing and say why.
+    p.core.lyrics().addCue();
+    p.core.lyrics().removeCue();
+    EXPECT_EQ(p.s().cueFrames.size(), c.framesRead);
+    EXPECT_EQ(p.s().cueCaptions.size(), c.captionsRead);
+    EXPECT_FALSE(p.core.cues().hasUnsavedChanges());
+    EXPECT_FALSE(p.s().playerMessage.get().isEmpty());
+    // The close leaves every line in the files.
+    EXPECT_TRUE(p.closeCompletes());
+    EXPECT_EQ(readBytes(wd.file("x.krk1")), c.frames);
+    EXPECT_EQ(readBytes(wd.file("x.krk2")), c.captions);
+    EXPECT_FALSE(QFileInfo::exists(wd.file("x.krk3")));
+  }
+}
+
 TEST(HugeInputs, FiftyMegabytesOfRandomBytesAsPlaylistAndLyrics) {
   TempDir wd;
   ASSERT_TRUE(writeBytes(wd.file("noise"), noise(50 << 20, 8)));
